When the target of `replace_file` is a symbolic link, the link is overwritten by a plain file and the file it leads to keeps its old contents. People who link a saved file into another folder need the link to survive and the linked file to receive the new contents, or be created if missing. If the destination's folder is missing, the call should fail and leave the link alone. A link that only loops is still replaced itself.

`replace_file` takes its folder from `target.parent_path()`, writes a randomly named file there and renames it over the target. `rename` acts on the name it is given and does not follow a link in its last component. A linked target therefore becomes a plain file, and the file behind the link silently goes stale. The state and subjects files are saved through this function, and a user could reasonably keep either of them as a link into another folder.

The links have to be resolved before the folder is chosen, because the temporary file must sit on the same file system as the name it is renamed to. I put this in a helper, `follow_links`, and let `replace_file` bind its result to a local `target`, with the parameter renamed to `named_target`. The folder and the rename then both use the resolved name. Writing through the link in place would also keep it, but it would give up the promise that a reader finds the old contents or the new. `std::filesystem::canonical` does not suit either, because it fails when the final file does not exist, and a first save through a prepared link should work.

Take `/srv/app/state.json` as a link to `../data/state.json`. Today the folder is `/srv/app`, and the rename replaces the link there. With the helper, the target becomes `/srv/app/../data/state.json` and the folder `/srv/app/../data`, so the linked file is replaced and the link remains. For a bare `state.json` that is not a link, `readlink` fails, the name comes back as it was, and the empty parent still becomes `.`. An absolute link text needs no special case, since joining an absolute path with `/` discards the left side.

Any `readlink` failure ends the search and returns the name reached so far. That covers plain files, missing files and folders that cannot be searched, and in the last case the later attempt to make the temporary file probably reports the error. After following 40 links the helper checks once more, and if it still finds a link it returns the original name, so a loop is replaced as it is today. Two results do change for callers: a link into a missing folder now fails instead of being overwritten, and so, probably, does a link to a directory, because a file cannot be renamed over one. I prefer both to quietly detaching the link. A `ReplaceTrace` will also name a temporary file in the linked file's folder, which is where it really is.

A test should replace through a relative link, then check that the link is still a link and that the linked file holds the new text. Further cases worth pinning down are an absolute link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a link to itself, which should end up as a plain file.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and writes them, either in place or by replacement. replace_file writes a new
  * file under a random name in the target's folder, flushes it and renames it over the target, so a
- * reader opening the target finds the old contents or the new, not a mix. write_file truncates the
- * target and writes straight into it. read_file can be held to plain files and to a size limit.
+ * reader opening the target finds the old contents or the new, not a mix. If the target is a link,
+ * the file it leads to is the one replaced, from a temporary file in that file's folder; only a link
+ * that loops is replaced itself. write_file truncates the target and writes straight into it.
+ * read_file can be held to plain files and to a size limit.
  */
 #include "lf/base/safe_file.h"
 
@@ -56,6 +58,23 @@
   return {};
 }
 
+// The name `target` leads to once its links are followed; no file need exist there yet. rename acts
+// on a link itself, so without this a linked target would turn into a plain file.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char link[4096];  // Linux allows no longer link text
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // Not a link, nothing there yet, or out of reach; the caller's own calls report the last.
+    if (n < 0) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / std::string_view(link, static_cast<size_t>(n));
+  }
+  // The links loop and lead to no file, which leaves only the link itself to replace.
+  return target;
+}
+
 // replace_file needs this order: were the rename to reach the disk before the data, a crash could
 // leave the target's name on an incomplete file.
 Status write_flush_close(Fd& fd, std::string_view contents) {
@@ -79,8 +98,10 @@
   return out;
 }
 
-Status replace_file(const std::filesystem::path& target, std::string_view contents,
+Status replace_file(const std::filesystem::path& named_target, std::string_view contents,
                     std::string_view temp_prefix, ReplaceTrace* trace) {
+  // Resolved before the folder is chosen: a link may lead to another file system.
+  const std::filesystem::path target = follow_links(named_target);
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "state.json" has an empty parent. The temporary file belongs in the
   // target's own folder because rename cannot cross file systems.
